When an arena that already lends a room is asked to place measures again, it first moves the numbers of every placed measure back into that measure's own storage, then moves most of them straight into the new block. For a large model that is a detour through many small allocations. Placing again should take passes directly from the old room to the new one, and return to their own storage only the measures that are no longer placed. The resulting layout, sizes and counts must not change. If the new block cannot be allocated, the existing placement should stay in force.

Place starts with an unconditional Release. If the arena holds a room, Release walks its measure list and calls LeaveSegmentPassRoom on each non-null entry, which moves that measure's numbers into storage of its own. Place then lays out the measures it was given and calls PlaceSegmentPass on each, which moves the numbers into the new block. A measure that appears in both arrangements is therefore moved twice, and the stop in between is probably a heap allocation per measure. That scattering is exactly what the arena exists to avoid.

The cause is only the order of the steps. PlaceSegmentPass is documented to move a pass into the given room with the numbers the blocks hold, and to leave any room the measure was in. A measure that another study places already depends on this. So a measure can go from the old room to the new one without Release running first, provided the old room stays alive until the move is over. Whether PlaceSegmentPass itself copies directly or goes through own storage still has to be checked. The result is correct either way, but the saving depends on it.

The new Place therefore lays out the passes first, while the old room is still held, then allocates the new room and exchanges it into m_room, keeping the old one in a local shared pointer called former. It hands out the slices next. Last of all it runs the release walk on former, and any entry still non-null there belongs to a measure that has no slice in the new room. Those measures do need storage of their own, and they get it just as they do today.

Take three measures A, B and C whose passes need 480, 240 and 720 bytes. Placing A, B, C gives offsets 0, 480 and 720 and a size of 1440, both now and afterwards. Placing C, A next makes the present code call LeaveSegmentPassRoom directly for A, B and C, and then PlaceSegmentPass for C at offset 0 and A at offset 720, in a room of 1200 bytes. The new code makes the same two PlaceSegmentPass calls with the same offsets and size, but its own walk calls LeaveSegmentPassRoom for B alone.

The walk over the measure list is now needed in two situations: for m_room in Release and for former at the end of Place. I move it into a small function in the anonymous namespace that takes the room by reference, so the rule about nulled entries stands in one place. Release keeps its null check and still drops the arena's share afterwards. I considered putting former back into m_room and calling Release, but juggling the member like that would be harder to read than a function that takes the room it works on.

The layout also gets a firmer footing. Today the first loop sums GetSegmentPassBytes and the second loop asks for the sizes again, with a comment warning that the two answers must agree or the slices would overrun the room. Now that measures change rooms during the second loop, I do not want the offsets to rest on a question asked halfway through. Each slice records the measure together with the running byte total before its own size is added, and that total is its offset. The handing-out loop then only adds the offset to the room's start.

An empty layout needs its own handling. When the list holds only null entries or measures without a pass, the present code has already released the old room by the time it returns early. With the leading Release gone, that branch has to call Release itself, otherwise the old measures would stay placed. So placing an empty list over the A, B, C room still ends with nothing lent and GetBytes at 0, as it does now.

Allocation failure is the one difference a caller could notice. At present, if make_unique throws, the old placement is already gone. In the new order nothing has moved by then and m_room is untouched, so the earlier arrangement stays intact. Exchanging m_room before the slices are handed out also means that, if a later call threw, the arena would already know the new room and could release the measures that reached it. The cost is that both rooms exist at once: 1440 and 1200 bytes in the example, plus one line of padding each. Today the measures' own copies probably take about as much as the old room while the new block is filled.

The gain applies only when Place runs on an arena that still holds a room. The study calls Release and Place separately, and where a Release comes just before, former is null and the code does what it does today. Place's documentation promises that the held room is released and new room lent, and that still describes the state after the call, so no declaration has to change.

A test should place several measures with known numbers, then place a reordered subset on the same arena. It should check GetBytes and GetPlacedCount, that the omitted measure reports IsSegmentPassPlaced as false, and that every block still holds its numbers. A second case should place an empty list over a held room and expect zero for both queries. Another could keep an address from the old room and check that Holds rejects it while it still accepts the blocks of the measures placed again.

@@ -1,8 +1,10 @@
 /*
- * Adds up the pass sizes of the distinct measures, allocates one block for them and hands each
- * measure a consecutive slice of it. Place fills the shared room and then stores it in m_room;
- * Release, the queries and the destructor work from that pointer, and a null one means nothing is
- * lent. Release walks the room's measure list, so it has to run before the pointer is dropped.
+ * Lays the passes of the distinct measures out one after another, allocates one block for them and
+ * hands each measure its slice. The room held before stands until that is done, so that a measure
+ * placed again moves from room to room; only those without a slice in the new room go back to
+ * storage of their own. Release, the queries and the destructor work from m_room, and a null one
+ * means nothing is lent. VacateRoom walks a room's measure list, so it has to run before the
+ * arena's pointer to that room is dropped.
  */
 #include "KivModelLib/studies/KivKinJacobianArena.h"
 
@@ -11,10 +13,25 @@
 #include <algorithm>
 #include <cstdint>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t kLineBytes = 64;
+
+// Where the pass of one measure goes, in bytes from the room's start.
+struct PassSlice {
+    KivKinMeasureBase* measure;
+    std::size_t offset;
+};
+
+// Moves the passes still in `room` back into storage of their measures' own.
+void VacateRoom(const KivKinSegmentPassRoom& room) {
+    // A measure that left has nulled its entry; the others still read their numbers here.
+    for (KivKinMeasureBase* measure : room.measures)
+        if (measure != nullptr)
+            measure->LeaveSegmentPassRoom();
+}
 
 } // namespace
 
@@ -23,9 +40,9 @@
 }
 
 void KivKinJacobianArena::Place(const std::vector<KivKinMeasureBase*>& measures) {
-    Release();
-    std::vector<KivKinMeasureBase*> placed;
-    placed.reserve(measures.size());
+    // Nothing moves before the new room is made: a failed allocation leaves the room held as it is.
+    std::vector<PassSlice> slices;
+    slices.reserve(measures.size());
     std::unordered_set<const KivKinMeasureBase*> seen;
     std::size_t bytes = 0;
     for (KivKinMeasureBase* measure : measures) {
@@ -35,11 +52,13 @@
         const std::size_t size = measure->GetSegmentPassBytes();
         if (size == 0)
             continue;
-        placed.push_back(measure);
+        slices.push_back({measure, bytes});
         bytes += size;
     }
-    if (placed.empty())
+    if (slices.empty()) {
+        Release();
         return;
+    }
     auto room = std::make_shared<KivKinSegmentPassRoom>();
     // One line more, so that the first pass starts on a line's boundary.
     room->bytes = std::make_unique<std::byte[]>(bytes + kLineBytes);
@@ -48,24 +67,23 @@
     // 0.
     room->start = room->bytes.get() + (kLineBytes - address % kLineBytes) % kLineBytes;
     room->size = bytes;
-    room->measures.assign(placed.size(), nullptr);
-    std::byte* at = room->start;
-    for (std::size_t slot = 0; slot < placed.size(); ++slot) {
-        // Must equal the size summed above, or the slices would overrun the room.
-        const std::size_t size = placed[slot]->GetSegmentPassBytes();
-        placed[slot]->PlaceSegmentPass(room, slot, at);
-        at += size;
+    room->measures.assign(slices.size(), nullptr);
+    // Keeps the bytes of the room held before while the passes move out of it.
+    const std::shared_ptr<KivKinSegmentPassRoom> former = std::exchange(m_room, std::move(room));
+    for (std::size_t slot = 0; slot < slices.size(); ++slot) {
+        const PassSlice& slice = slices[slot];
+        // Leaves the former room by itself, which nulls the measure's entry there.
+        slice.measure->PlaceSegmentPass(m_room, slot, m_room->start + slice.offset);
     }
-    m_room = std::move(room);
+    // What is left there has no slice in the new room.
+    if (former != nullptr)
+        VacateRoom(*former);
 }
 
 void KivKinJacobianArena::Release() {
     if (m_room == nullptr)
         return;
-    // A measure that left has nulled its entry; the others still read their numbers here.
-    for (KivKinMeasureBase* measure : m_room->measures)
-        if (measure != nullptr)
-            measure->LeaveSegmentPassRoom();
+    VacateRoom(*m_room);
     // Drops only the arena's share of the room.
     m_room.reset();
 }
